When the register is already open and one portion of its numbers cannot be read, the whole program ends: the window disappears with the rows it has shown, and the clerk gets no reason. A register on a network share makes this a real risk. A failure at that stage should leave the window working with the rows read so far. Below the table it should say that reading stopped, how many numbers were read, and why. The clerk should also be able to have reading continue from where it stopped, without reopening the window.

The loader's thread works in two stages. It first constructs the `register_reader` inside a try block, and a `failure` there becomes a sentence that is posted to `failed()`. It then walks the numbers in a loop, calling `read_range` for each piece and posting the rows to `take()`. That second stage has no handler at all, although it does most of the slow reading.

`read_range` can throw. It reads through `for_each_index`, whose contract says that a failure thrown by one call is thrown to the caller. A damaged or unreadable shortcut is probably turned into an entry state rather than an exception, so an ordinary bad row is not the concern. What remains is the operating system refusing to answer a question about a file, and a share that goes away in the middle of reading is the natural example.

An exception that leaves the function given to `QThread::create` has nobody above it to catch it, so the runtime calls `std::terminate` and the process ends. The clerk loses the rows on the screen and any check that is running, and no sentence explains it. So the same kind of failure is handled politely one moment earlier, while the register is being opened, and is fatal one moment later.

Take a register of 5000 numbers. The pieces are 1–200, 201–2200, 2201–4200 and 4201–5000. If the third call throws today, the first two pieces have already been posted, but the program ends. With the new behaviour the table keeps 2200 rows, and the status line says that reading was interrupted at 2200 of 5000, with the failure's sentence on the line below it.

Posting the sentence to the existing `failed()` is tempting, but it is wrong for this stage. It disables `but_check_` and `but_csv_` and relies on `reader_` being null, so that `show_count()` does not overwrite its text. Here `reader_` is set, so the next keystroke in the search field would erase the sentence. The check and the export work from the reader and not from the model, so there is no reason to take those buttons away either.

Putting the sentence into `note_` does not work well either. Opening a document, running the check and saving the journal all use that member for their own results, so the reason would disappear while the table is still incomplete. The first part of the label would also go on claiming that the register is being read. I therefore keep the reason in a member of its own, and `show_count()` places it before the last note.

The flag `loaded_` has only two values, and an interrupted reading is neither of them. I replace it with an enumeration of three states: reading, stopped and whole. I prefer this to testing whether the reason is empty, because the state then does not depend on the text of an exception. The texts for the reading and whole states stay exactly as they are, so anything that waits for those texts should find them unchanged.

Keeping the rows is only half of the remedy, because a clerk whose connection has come back would still have to close the window and begin again. A button that appears only in the stopped state lets reading continue. I do not retry automatically: a share that is really down would make the loader spin or wait on timers, and the clerk is the one who knows when it is back.

The place to continue from needs no extra bookkeeping. Each piece is appended whole and in order, so the first missing number is `model_->read_count() + 1`. The failure is posted after all the pieces that succeeded, and queued calls to one object run in the order posted, so the model already holds those pieces when the button appears. The search text does not matter here, because `read_count()` counts all numbers read and not only the visible ones. In the example the next number is 2201, and the remaining pieces are 2201–4200 and 4201–5000.

Both the first reading and the continued one need the same loop, so I move it into a static function that takes the reader, the first number, the stop flag and the window pointer. Being static, it cannot touch the window's members from the loader's thread by accident, which matches how the present lambda copies what it needs. The size rule stays as it is: a piece that starts at number 1 is small and every other is large. If the very first piece fails, continuing starts at 1 with the small piece again.

The try block covers only the `read_range` call. On a failure the function posts the sentence and returns, without advancing `next` and without posting any part of the piece. Inventing rows for the numbers that failed would show the clerk states that nobody has read. I catch `failure`, the type that the opening step already catches, because its text is written to be shown to a person.

Continuing replaces `loader_`, and the destructor depends on that pointer to wait for the worker. The old thread posts its failure as its last act, so it may still be finishing when the button is clicked. I wait for it before creating the new thread, and that wait should be practically instant. The stop flag is shared with the new thread as well, so closing the window still ends a continued reading between pieces. If the window closes before the posted failure is handled, the queued call is dropped with the window, as happens with the other posted calls.

An empty register sends no pieces, so `opened()` must still mark it as whole by itself, and the loop returns immediately because 1 is greater than a total of 0. The button is hidden from the beginning, so a hidden widget takes no room in the top row and the window looks the same as today when nothing goes wrong. Clicking it hides it again and returns the status line to the progress text, and a second failure brings it back with the new reason.

A test should make a read fail after the first piece, probably through a fake platform, since the services are plain function objects that tests can replace. It should check that the window survives with 200 rows, that the label carries both the reason and the count, and that the check and export buttons stay enabled. It should also type in the search field and confirm that the reason remains. Then it should let reads succeed, click the button and confirm that every number appears once and in order, with the usual total below the table.

@@ -3,8 +3,9 @@
  * register and sends its rows in pieces, another runs the check on demand; both hand results back
  * as queued calls, so widgets and members change only on the window's own thread. The open reader
  * is shared by the window and its workers and stays null until opening succeeds, which the actions
- * test first. The status line is rebuilt from the reader, the model, the search text and the last
- * note whenever one of them changes.
+ * test first. Reading that fails after that keeps the rows already shown and can be taken up again
+ * from the first number missing. The status line is rebuilt from the reader, the model, the state of
+ * the reading, the search text and the last note whenever one of them changes.
  */
 #include "reestr/gui/register_window.h"
 
@@ -66,6 +67,11 @@
         but_check_->setObjectName(QStringLiteral("but_check"));
         but_csv_ = new QPushButton(QStringLiteral("Сохранить CSV…"), this);
         but_csv_->setObjectName(QStringLiteral("but_csv"));
+        // Seen only while the reading is stopped by a failure.
+        but_resume_ = new QPushButton(QStringLiteral("Дочитать"), this);
+        but_resume_->setObjectName(QStringLiteral("but_resume"));
+        but_resume_->hide();
+        connect(but_resume_, &QPushButton::clicked, this, [this] { resume_loading(); });
 
         table_ = new QTableView(this);
         table_->setObjectName(QStringLiteral("table"));
@@ -106,6 +112,7 @@
         top->addWidget(ent_search_, 1);
         top->addWidget(but_check_);
         top->addWidget(but_csv_);
+        top->addWidget(but_resume_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addWidget(table_, 1);
@@ -156,11 +163,24 @@
     void show_count() {
         if (!reader_) return;
         const std::uint64_t total = reader_->count();
-        QString text =
-            loaded_ ? QStringLiteral("Номеров: %1").arg(grouped(total))
-                    : QStringLiteral("Читается реестр: %1 из %2…").arg(grouped(model_->read_count()), grouped(total));
+        QString text;
+        switch (loading_) {
+            case rows_state::reading:
+                text = QStringLiteral("Читается реестр: %1 из %2…").arg(grouped(model_->read_count()), grouped(total));
+                break;
+            case rows_state::stopped:
+                text = QStringLiteral("Чтение прервано: прочитано %1 из %2")
+                           .arg(grouped(model_->read_count()), grouped(total));
+                break;
+            case rows_state::whole:
+                text = QStringLiteral("Номеров: %1").arg(grouped(total));
+                break;
+        }
         if (!ent_search_->text().isEmpty())
             text += QStringLiteral("; найдено: %1").arg(grouped(static_cast<std::uint64_t>(model_->rowCount())));
+        // Kept apart from note_, which the next document opened would clear while rows are still
+        // missing.
+        if (loading_ == rows_state::stopped) text += QStringLiteral("\n") + stop_reason_;
         // Each arriving piece rewrites the label, so a message has to live in note_ to stay
         // visible while rows are still being read.
         if (!note_.isEmpty()) text += QStringLiteral("\n") + note_;
@@ -203,34 +223,86 @@
                     if (self) self->opened(reader);
                 },
                 Qt::QueuedConnection);
-            const std::uint64_t total = reader->count();
-            // Numbers count from 1. An empty register skips the loop, and opened() marks it as
+            // Numbers count from 1. An empty register has no rows to send, and opened() marks it as
             // loaded.
-            std::uint64_t next = 1;
-            while (next <= total && !*stop) {
-                // With 5000 numbers the pieces are 1–200, 201–2200, 2201–4200 and 4201–5000; the
-                // last is cut to the 800 that remain, and next becomes 5001, which sets last.
-                const std::uint64_t n = std::min<std::uint64_t>(next == 1 ? first_piece : piece, total - next + 1);
-                std::vector<entry> rows = read_range(*reader, next, next + n - 1);
-                next += n;
-                const bool last = next > total;
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, rows = std::move(rows), last]() mutable {
-                        if (self) self->take(std::move(rows), last);
-                    },
-                    Qt::QueuedConnection);
-            }
+            send_rows(reader, 1, *stop, self);
         });
+        start_loader();
+    }
+
+    void start_loader() {
         // The thread object deletes itself once finished, and the QPointer turns null with it.
         connect(loader_, &QThread::finished, loader_, &QObject::deleteLater);
         loader_->start(QThread::LowPriority);
     }
 
+    // Runs on the loader's thread, and is static so that it reads no members of the window: sends the
+    // numbers from `next` to the last in pieces. A piece that cannot be read ends the reading; nothing
+    // of it is sent, so the window holds every number before it and none after.
+    static void send_rows(const std::shared_ptr<const register_reader>& reader, std::uint64_t next,
+                          const std::atomic<bool>& stop, QPointer<register_window> self) {
+        const std::uint64_t total = reader->count();
+        while (next <= total && !stop) {
+            // With 5000 numbers the pieces are 1–200, 201–2200, 2201–4200 and 4201–5000; the
+            // last is cut to the 800 that remain, and next becomes 5001, which sets last.
+            const std::uint64_t n = std::min<std::uint64_t>(next == 1 ? first_piece : piece, total - next + 1);
+            std::vector<entry> rows;
+            try {
+                rows = read_range(*reader, next, next + n - 1);
+            } catch (const failure& e) {
+                const QString sentence = QString::fromUtf8(e.what());
+                // Posted after the pieces that were read, so they are all in the model when it runs.
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, sentence] {
+                        if (self) self->reading_stopped(sentence);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            next += n;
+            const bool last = next > total;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, rows = std::move(rows), last]() mutable {
+                    if (self) self->take(std::move(rows), last);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The check and the export read the register themselves, so their buttons stay as they are.
+    void reading_stopped(const QString& sentence) {
+        loading_ = rows_state::stopped;
+        stop_reason_ = sentence;
+        qWarning("%s", qPrintable(sentence));
+        but_resume_->show();
+        show_count();
+    }
+
+    // Reads on from the first number that the table lacks.
+    void resume_loading() {
+        if (loading_ != rows_state::stopped) return;
+        // The thread that stopped posted its failure as the last thing it did, so this ends at once;
+        // after it loader_ may point to the new thread, the only one the destructor has to wait for.
+        if (loader_) loader_->wait();
+        loading_ = rows_state::reading;
+        stop_reason_.clear();
+        but_resume_->hide();
+        show_count();
+        const auto reader = reader_;
+        const auto stop = stop_;
+        // Pieces are appended whole and in order, so the numbers read are 1 to read_count().
+        const std::uint64_t next = model_->read_count() + 1;
+        QPointer<register_window> self(this);
+        loader_ = QThread::create([reader, next, stop, self] { send_rows(reader, next, *stop, self); });
+        start_loader();
+    }
+
     void opened(const std::shared_ptr<const register_reader>& reader) {
         reader_ = reader;
         // No piece follows for an empty register, so it counts as loaded right away.
-        loaded_ = reader_->count() == 0;
+        if (reader_->count() == 0) loading_ = rows_state::whole;
         but_check_->setEnabled(true);
         but_csv_->setEnabled(true);
         show_count();
@@ -239,7 +311,7 @@
     void take(std::vector<entry> rows, bool last) {
         // Appended before the count is shown, as the progress is the number of rows in the model.
         model_->append(std::move(rows));
-        loaded_ = last;
+        if (last) loading_ = rows_state::whole;
         show_count();
     }
 
@@ -364,9 +436,13 @@
     // Shared with the loader and atomic, since the window sets it while that thread reads it.
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<QThread> loader_, checker_;
-    // True once the last piece has arrived; it switches the status line from progress to the
-    // total.
-    bool loaded_ = false;
+    // How far the rows have come: still arriving, stopped by a failure, or all there. It chooses
+    // between progress, interruption and total in the status line.
+    enum class rows_state { reading, stopped, whole };
+    rows_state loading_ = rows_state::reading;
+    // Why the reading stopped; empty in the other states.
+    QString stop_reason_;
+    QPushButton* but_resume_ = nullptr;
     bool checking_ = false;
     QString note_;
     register_model* model_ = nullptr;
